The tests of the file prompt, the message box and the notice band accept text on the number of pixels drawn. The right letters in the wrong order would pass. The long typed name is a single repeated letter, so nothing shows that its end is the part in view. No test draws a short question or message and then checks that it gives way to the next picture. Make these tests check that text standing on one line reads as written, that a long name shows its end, and that a new picture keeps nothing of the one before.

The tests of the drawn pages share one method. They rasterise the expected text with the page's own font, collect the strokes, and compare the size of that collection with the number of pixels of the text's colour on the page. That catches text that is cut off, because missing strokes lower the count. It does not catch text that is complete but wrong.

The smallest example is the OK button. The box test compares `ok.count` with `strokes("OK")`, which is only a size. Suppose the O has 20 pixels and the K has 16. A button reading "KO" then also has 36 pixels and passes. Nothing there looks at where the pixels are, so the caption, the waiting line of the notice band and the three dots before a long name have the same weakness.

The font makes a stricter comparison cheap. Its `Rasterise` reports each set pixel relative to the cell's top-left corner, and every character's width is a whole-pixel advance. Text on one line is therefore the same set of strokes wherever it is drawn, shifted by one offset. If I align the leftmost column and the topmost row of the expected strokes with those of the ink found on the page, every other stroke has exactly one place where it must be.

I put this into a helper, `IsLine`. It first requires the ink count to equal the number of distinct strokes, then checks that each shifted stroke lands on a pixel of the colour. Both halves are needed. The count alone is today's weakness, and the strokes alone would accept extra pixels around the right text. Together they mean that the ink is that line and nothing else. In the "KO" example the count of 36 still agrees, but strokes of the O fall where the K was drawn, so the check fails.

The helper returns a `testing::AssertionResult` rather than a plain bool. A failed check can then say whether the number of pixels was wrong or which stroke was missing. Comparing two sets with `EXPECT_EQ` would also work, but a failure would print coordinates that nobody can read. The position test stops at the ink's right and bottom edges before it calls `At`, so a misplaced stroke cannot read outside the picture.

I considered holding wrapped text to its shape as well, namely the long questions and the long save error. That needs to know where each line breaks and how far apart the lines stand. Neither is promised by the interface, and a test that guessed them would fail on a harmless change of layout. Those two checks therefore keep their pixel count. They take it from a shared `StrokesOf`, which replaces the separate stroke collections in the prompt, box and band tests.

That would leave the words of a question or a message unread, so I add a short one of each. `The file "ONE.SAV" exists. Replace it?` is 38 characters and `The game could not be saved.` is 28. Both are well under `kBoxColumns`, which is 56, and should stand on one line. They go through `IsLine`, so their letters and their order are checked while the long cases go on checking that nothing is lost.

The long name has a different gap. The test types 180 times the letter n and checks the right margin, the cursor and the dots. Every stretch of that name looks alike, so a prompt that showed its middle would draw the same picture. I keep that page as the reference and type 30 times W followed by 150 times n. If the end is in view, the W's are out of sight and the picture must be identical. 150 n's should be wider than the field at any readable size, since 4 pixels each already make 600.

Equality alone would also hold for a prompt that ignored the name's last letters. So I also type 179 n's followed by one W and require a different picture. The two checks together say that the start does not matter and the last letter does, which is what keeping the end in view means.

The third gap is what remains from one picture to the next. The prompt, the box and the band are each drawn repeatedly through one object, and each promises to hold its picture only until the next call. For the prompt I draw a state without a question, then the same state with one, then without it again. The first and last pictures must be the same, because nothing else in the state has changed.

For the box I draw the short message, then a text of 300 letters with another icon, then the short message again. The size and pixels must come back exactly, and so must the corners of `Button()`, because that is where a click is looked for. Comparing width and height as well as colours matters here, since the box takes its size from its text. A small `SamePicture` does this for the prompt and the box.

For the band, a short line is drawn after the long one and given to `IsLine` with the ink of the whole band. Any white pixel left from the longer line raises the count and fails the check. I also hold the waiting line against its own letters reversed and expect a refusal. That pins the new helper itself: if it ever fell back to counting, that check would be the one to notice, as the reversed text has practically the same number of pixels.

Some small choices follow from this. The box's ink, bar and warning colours become constants of the file, because two box tests now need them and the band's text is the same white. In the short box test I use the exclamation icon, since the existing count of the text already shows that this icon puts no white pixels beside the words. Another icon might, and its pixels would be taken for text.

The existing checks of margins, order and centring stay, and each replaced count is contained in the stricter check. The tests call only what the prompt, box, band, font and surface headers already declare. The assumption worth confirming when they run is that the short texts do stand on one line in the chosen font. If one did not, `IsLine` would name a missing stroke rather than pass quietly.

@@ -224,8 +224,44 @@
   return ink;
 }
 
+// The pixels a text sets when it is written in one line from a cell at (0, 0).
+std::set<std::pair<int, int>> StrokesOf(const Font& font, const std::string& text) {
+  std::set<std::pair<int, int>> strokes;
+  font.Rasterise(text.data(), text.size(), [&](int x, int y) { strokes.insert({x, y}); });
+  return strokes;
+}
+
+// Whether the ink found on a page is the text in one line and nothing else: as many pixels
+// as the text has, each where the font puts it, wherever on the page the line stands. A
+// count alone would take the same letters in any order.
+testing::AssertionResult IsLine(const Image& page, uint32_t color, const Ink& ink,
+                                const Font& font, const std::string& text) {
+  const std::set<std::pair<int, int>> strokes = StrokesOf(font, text);
+  if (strokes.empty() || ink.count != int(strokes.size()))
+    return testing::AssertionFailure() << ink.count << " pixels stand for the "
+                                       << strokes.size() << " of \"" << text << "\"";
+  int left = 1 << 20, top = 1 << 20;
+  for (const std::pair<int, int>& at : strokes) {
+    left = std::min(left, at.first);
+    top = std::min(top, at.second);
+  }
+  for (const std::pair<int, int>& at : strokes) {
+    const int x = ink.left + at.first - left, y = ink.top + at.second - top;
+    if (x > ink.right || y > ink.bottom || page.At(x, y) != color)
+      return testing::AssertionFailure() << "\"" << text << "\" lacks its stroke at " << x
+                                         << ", " << y;
+  }
+  return testing::AssertionSuccess();
+}
+
+bool SamePicture(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.colors == b.colors;
+}
+
 constexpr uint32_t kTypedColor = 0x0000FFFF, kNoticeColor = 0x006080FF, kHintColor = 0x00C0C0C0,
                    kStartOutOfViewColor = 0x00008080;
+// The box's text (the band's as well), the bar under its caption and its warning icon.
+constexpr uint32_t kInk = 0x00FFFFFF, kBar = 0x00804040, kWarning = 0x0000C0FF;
 
 // A name longer than the prompt's field ran off the page's right edge as it was typed, the
 // cursor with it; scrolled to its end, it showed no sign that its start was out of view.
@@ -243,11 +279,15 @@
   const Ink cursor = InkOf(page, kTypedColor, typed.bottom, typed.bottom);
   EXPECT_EQ(cursor.right, typed.right);
   EXPECT_LT(cursor.right - cursor.left, 16);
+  // It is the name's end that shows: another start, out of view, changes nothing on the
+  // page, and another last letter does.
+  state.typed = std::string(30, 'W') + std::string(150, 'n');
+  EXPECT_TRUE(SamePicture(prompt->Draw(state).ReadImage(), page));
+  state.typed = std::string(179, 'n') + "W";
+  EXPECT_FALSE(SamePicture(prompt->Draw(state).ReadImage(), page));
   // Three dots at the margin, on the name's line and apart from it, stand for its start.
-  int dots = 0;
-  prompt->TextFont().Rasterise("...", 3, [&](int, int) { ++dots; });
   const Ink sign = InkOf(page, kStartOutOfViewColor);
-  EXPECT_EQ(sign.count, dots);
+  EXPECT_TRUE(IsLine(page, kStartOutOfViewColor, sign, prompt->TextFont(), "..."));
   EXPECT_GE(sign.left, 40);
   EXPECT_LE(sign.left, 42);
   EXPECT_LT(sign.right + 2, typed.left);
@@ -275,17 +315,30 @@
     state.question = question;
     const Image page = prompt->Draw(state).ReadImage();
     // Every stroke of the question is on the page.
-    std::set<std::pair<int, int>> strokes;
-    prompt->TextFont().Rasterise(question.data(), question.size(), [&](int x, int y) {
-      strokes.insert({x, y});
-    });
     const Ink notice = InkOf(page, kNoticeColor), hint = InkOf(page, kHintColor);
-    EXPECT_EQ(notice.count, int(strokes.size())) << question;
+    EXPECT_EQ(notice.count, int(StrokesOf(prompt->TextFont(), question).size())) << question;
     EXPECT_GE(notice.left, 40);
     EXPECT_LE(notice.right, page.width - 40);
     EXPECT_GT(hint.top, notice.bottom);
     EXPECT_LT(hint.bottom, page.height - 1);
   }
+}
+
+// A question that fits one line reads as it was put, and once it is answered the page is
+// the one that stood there before it.
+TEST(FilePrompt, AShortQuestionReadsAsPutAndIsGoneOnceAnswered) {
+  std::unique_ptr<FilePromptPage> prompt = FilePromptPage::Create();
+  ASSERT_TRUE(prompt);
+  FilePromptState state;
+  state.title = "Save as - Saved Files (*.sav)";
+  state.typed = "one";
+  const Image before = prompt->Draw(state).ReadImage();
+  state.question = "The file \"ONE.SAV\" exists. Replace it?";
+  const Image asking = prompt->Draw(state).ReadImage();
+  EXPECT_TRUE(IsLine(asking, kNoticeColor, InkOf(asking, kNoticeColor), prompt->TextFont(),
+                     state.question));
+  state.question.clear();
+  EXPECT_TRUE(SamePicture(prompt->Draw(state).ReadImage(), before));
 }
 
 // Where the desktop has no program to show a box, the box is drawn over the game's picture:
@@ -302,20 +355,15 @@
   const Image page = drawn->ReadImage();
   EXPECT_LE(page.width, 560);
   EXPECT_LE(page.height, 440);
-  auto strokes = [&](const std::string& said) {
-    std::set<std::pair<int, int>> at;
-    box->TextFont().Rasterise(said.data(), said.size(), [&](int x, int y) { at.insert({x, y}); });
-    return int(at.size());
-  };
-  constexpr uint32_t kInk = 0x00FFFFFF, kBar = 0x00804040, kWarning = 0x0000C0FF;
   const Ink bar = InkOf(page, kBar, 0, 40);
   const PixelRect button = box->Button();
-  EXPECT_EQ(InkOf(page, kInk, 0, bar.bottom).count, strokes(caption));
+  const Ink title = InkOf(page, kInk, 0, bar.bottom);
+  EXPECT_TRUE(IsLine(page, kInk, title, box->TextFont(), caption));
   const Ink words = InkOf(page, kInk, bar.bottom + 1, button.top - 1);
-  EXPECT_EQ(words.count, strokes(text));
+  EXPECT_EQ(words.count, int(StrokesOf(box->TextFont(), text).size()));
   EXPECT_LT(words.right, page.width - 1);
   const Ink ok = InkOf(page, kInk, button.top, button.bottom - 1);
-  EXPECT_EQ(ok.count, strokes("OK"));
+  EXPECT_TRUE(IsLine(page, kInk, ok, box->TextFont(), "OK"));
   EXPECT_GT(ok.left, button.left);
   EXPECT_LT(ok.right, button.right);
   EXPECT_LT(button.bottom, page.height);
@@ -329,6 +377,29 @@
   EXPECT_GT(InkOf(box->Draw("x", "", MessageBoxIcon::None)->ReadImage(), kInformation).count, 500);
 }
 
+// A text that fits one line reads as it was given, and a box drawn after a larger one has
+// the size, the picture and the button it would have had without it.
+TEST(BoxPanel, AShortTextReadsAsGivenWhateverBoxWasDrawnBefore) {
+  std::unique_ptr<BoxPanel> box = BoxPanel::Create();
+  ASSERT_TRUE(box);
+  const std::string caption = "Save error .", text = "The game could not be saved.";
+  const Surface* first = box->Draw(text, caption, MessageBoxIcon::Exclamation);
+  ASSERT_TRUE(first);
+  const Image page = first->ReadImage();
+  const PixelRect button = box->Button();
+  const Ink bar = InkOf(page, kBar, 0, 40);
+  const Ink words = InkOf(page, kInk, bar.bottom + 1, button.top - 1);
+  EXPECT_TRUE(IsLine(page, kInk, words, box->TextFont(), text));
+  ASSERT_TRUE(box->Draw(std::string(300, 'n'), "Another", MessageBoxIcon::Stop));
+  const Surface* again = box->Draw(text, caption, MessageBoxIcon::Exclamation);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(SamePicture(again->ReadImage(), page));
+  EXPECT_EQ(box->Button().left, button.left);
+  EXPECT_EQ(box->Button().top, button.top);
+  EXPECT_EQ(box->Button().right, button.right);
+  EXPECT_EQ(box->Button().bottom, button.bottom);
+}
+
 // While a save waits for another game's, a band over the top of the picture says so, the
 // line whole and in its middle.
 TEST(NoticeBand, ShowsItsLineWholeInTheMiddle) {
@@ -337,17 +408,26 @@
   const std::string text = "Waiting for another game's save in the same folder";
   const Image band = notice->Draw(text).ReadImage();
   EXPECT_EQ(band.width, 640);
-  std::set<std::pair<int, int>> strokes;
-  notice->TextFont().Rasterise(text.data(), text.size(), [&](int x, int y) {
-    strokes.insert({x, y});
-  });
-  const Ink ink = InkOf(band, 0x00FFFFFF);
-  EXPECT_EQ(ink.count, int(strokes.size()));
+  const Ink ink = InkOf(band, kInk);
+  EXPECT_TRUE(IsLine(band, kInk, ink, notice->TextFont(), text));
+  // The same letters in another order are not that line.
+  const std::string reversed(text.rbegin(), text.rend());
+  EXPECT_FALSE(IsLine(band, kInk, ink, notice->TextFont(), reversed));
   EXPECT_LE(std::abs(ink.left - (band.width - 1 - ink.right)), 4);
   EXPECT_GT(ink.top, 0);
   EXPECT_LT(ink.bottom, band.height - 1);
   EXPECT_EQ(InkOf(band, 0x00402020).count, band.width * band.height - ink.count);
 }
 
+// A short line drawn after a long one stands alone: nothing of the long one shows beside it.
+TEST(NoticeBand, AShortLineKeepsNothingOfALongerOneBeforeIt) {
+  std::unique_ptr<NoticeBand> notice = NoticeBand::Create();
+  ASSERT_TRUE(notice);
+  notice->Draw("Waiting for another game's save in the same folder");
+  const std::string text = "Waiting";
+  const Image band = notice->Draw(text).ReadImage();
+  EXPECT_TRUE(IsLine(band, kInk, InkOf(band, kInk), notice->TextFont(), text));
+}
+
 }  // namespace
 }  // namespace platform
